The tag and lockloop requests each spell out the same 0xC5 command by hand, with the address, the 0xFF parameter and the transfer direction repeated every time. Lockloop also has to remember to clear its reply before each send. State what these requests share once, so that each names only what differs. Output, exit status and the commands sent to the device must stay the same.

Three calls build a 0xC5 command today: one in the tag branch and two in the lockloop branch. All three pass address 0, 0xFF as the first parameter and SG_DXFER_FROM_DEV as the direction. They differ only in the second parameter (0x02 for the tag, 0x05 for the lock, 0x06 for the unlock), in the reply length (4 or 16) and in the buffer. With eight positional arguments per call, most of them bare numbers, the one value that matters is hard to pick out, and a slip in a repeated one would be easy to miss.

Clearing the reply is part of the same repetition. Lockloop decides whether the lock was granted by testing st[8], so a non-zero byte left over from an earlier reply could pass for a grant if a command succeeded without filling the buffer. The present code avoids this with a memset before each of its two sends, while tag relies on its initializer. I want the clearing to belong to the command itself, so that a later 0xC5 request cannot forget it.

I therefore add ctl_cmd, which takes the descriptor, the request code, the buffer and its length, clears the buffer and calls sg_cmd with the fixed arguments. I considered a helper for lock and unlock alone, but it would leave the tag call repeating the same constants. Folding the fixed values into sg_cmd is no better, because that function takes the opcode, address and direction as arguments and is evidently meant to be general. The locking loop also moves out of main into lock_loop, since a retry loop nested in a counting loop inside an argument branch is hard to read. It returns 0 or 1, which main passes on directly as the exit status.

The sequence sent to the device does not change. For a count of 2 where the first round is granted at the third try and the second at once, both versions send 0x05 three times, 0x06 once, 0x05 once and 0x06 once, then return 0. A count of 0, or text that atoi turns into 0, sends nothing and returns 0 in both. If sg_cmd fails at any point, both return 1 immediately, without an unlock attempt. For tag, both send code 0x02 with length 4 and print up to four bytes of the reply.

The reply buffer st now lives across rounds instead of being declared afresh in each, which is safe because ctl_cmd clears it before every send. The length is passed explicitly because sizeof on a pointer parameter would give the pointer's size, and each caller has the array at hand. No new behaviour needs a test. What is worth pinning down is that tag still prints the same bytes, and that two clients running lockloop against one device both finish with status 0.

@@ -71,6 +71,24 @@
     return 0;
 }
 
+/* Sends 0xC5 request `code` and reads its reply of len bytes into data. The
+ * reply is cleared first, so that no byte of an earlier one can be taken for it. */
+static int ctl_cmd(int fd, uint8_t code, uint8_t* data, uint32_t len) {
+    memset(data, 0, len);
+    return sg_cmd(fd, 0xC5, 0, len, 0xFF, code, SG_DXFER_FROM_DEV, data);
+}
+
+static int lock_loop(int fd, int n) {
+    uint8_t st[16];
+    for (int i = 0; i < n; ++i) {
+        do {
+            if (ctl_cmd(fd, 0x05, st, sizeof(st)) != 0) return 1;
+        } while (st[8] == 0);
+        if (ctl_cmd(fd, 0x06, st, sizeof(st)) != 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 1;
     const char* what = argv[1];
@@ -101,8 +119,8 @@
     int fd = open_sg(argv[2]);
     if (fd < 0) return 1;
     if (strcmp(what, "tag") == 0) {
-        uint8_t tag[4] = {0};
-        if (sg_cmd(fd, 0xC5, 0, 4, 0xFF, 0x02, SG_DXFER_FROM_DEV, tag) != 0) return 1;
+        uint8_t tag[4];
+        if (ctl_cmd(fd, 0x02, tag, sizeof(tag)) != 0) return 1;
         printf("%.4s\n", (const char*)tag);
         return 0;
     }
@@ -121,17 +139,7 @@
         return sg_cmd(fd, 0xC4, strtoul(argv[3], NULL, 0), n, 0, 0, SG_DXFER_TO_DEV, buf) ? 1 : 0;
     }
     if (strcmp(what, "lockloop") == 0 && argc == 4) {
-        int n = atoi(argv[3]);
-        for (int i = 0; i < n; ++i) {
-            uint8_t st[16];
-            do {
-                memset(st, 0, sizeof(st));
-                if (sg_cmd(fd, 0xC5, 0, 16, 0xFF, 0x05, SG_DXFER_FROM_DEV, st) != 0) return 1;
-            } while (st[8] == 0);
-            memset(st, 0, sizeof(st));
-            if (sg_cmd(fd, 0xC5, 0, 16, 0xFF, 0x06, SG_DXFER_FROM_DEV, st) != 0) return 1;
-        }
-        return 0;
+        return lock_loop(fd, atoi(argv[3]));
     }
     fprintf(stderr, "sim_client: unknown request %s\n", what);
     return 1;
